Some tests for the device helpers assume that the step before them succeeded. The UUID test indexes a text whose length may be wrong. The timestamp test ignores whether the stamp was parsed, and a stamp for 31 April passes on 1 May. The en_GB and en-GB date comparison also passes if both texts are empty. The settings test restores the shared store only if its last line is reached, and then to the default file instead of the one in use before. Make these tests fail cleanly on such results, and always return the store to its former file.

The weaknesses here have one cause: a test goes on as if the previous step had succeeded, without making sure of it. For the helpers, this means that a faulty result can pass, or that the test itself can misbehave instead of reporting the fault. For the shared settings store, it means that a test that ends early can affect whatever runs after it in the same process.

The UUID loop shows this most simply. The shape is checked with EXPECT_TRUE, which records a failure and carries on, and the next check reads uuid[19]. If createUuidString() returned an empty string, the shape check would fail as it should, but indexing a std::string beyond its size is undefined behaviour. The test could then crash, or complain about a character that does not exist. With ASSERT_TRUE the test stops at the malformed text and prints it, so uuid[19] is read only from a text of 36 characters.

I also consider adding the variant digit to the shape language of hasShape(), which would remove the index altogether. That would give the helper a special character used by one test only, whereas the timestamp test already checks its shape with ASSERT_TRUE before using the text. Following that pattern is the smaller step, and the variant check stays exactly as it is.

The timestamp test has two gaps. The first is that the result of strptime() is thrown away. The shape "dddd-dd-ddTdd:dd:ddZ" accepts any digits, so "2024-13-05T14:07:09Z" gets through it. strptime() then returns a null pointer because there is no month 13, and timegm() works on fields that are only partly filled. The comparison with the clock would almost certainly fail, but on a difference in seconds that says nothing about the real fault. Asserting that the pointer is not null reports the bad stamp directly.

The second gap lets a wrong stamp pass. strptime() checks each field against its own range, so it accepts day 31 for April, and timegm() normalises that date to 1 May. Suppose the clock reads 14:07:09 UTC on 1 May 2024 and the helper returns "2024-04-31T14:07:09Z". The shape matches, the parse succeeds, the difference is 0 seconds, and the test passes today, although the text names a day that does not exist.

timegm() normalises the structure it is given as well as returning the seconds, and that offers a simple remedy. I keep the seconds in a variable for the existing comparison, then write the same fields out again with strftime() and compare the result with the stamp. For the example, the text comes back as "2024-05-01T14:07:09Z", which differs from the stamp, so the test fails. For a real date the text comes back unchanged. The alternative is a table of month lengths with a leap-year rule, which would mean more code in the test than in the check it serves.

I leave the two-second tolerance alone. It covers a slow step between the two clock readings, and nothing about parsing changes that. The explanation that timegm() reads the fields as UTC also remains true. The stamp does become part of the failure message, because a bare number of seconds is hard to interpret without the text it came from.

In the date test, the "de" and "en" results are compared with literal texts, but "en_GB" is only compared with "en-GB". formatDateForLocale() returns an empty text for input that it rejects. If it came to do that for both spellings of this locale, the comparison would be "" against "", and the test would pass. I store the "en-GB" text once, require it not to be empty, and then compare the "en_GB" text with it. I do not spell out the expected British text, because the purpose of this check is that the two spellings agree.

The settings test has the widest effect. It points the process-wide SettingsStore at a file in a TempDir and points it back with its last statement. If a call in between throws, that statement is skipped while the TempDir is still destroyed during unwinding. Later tests then use a store whose file lies in a deleted folder. The same would happen if someone later added an ASSERT in the middle, since a failed ASSERT returns from the function.

The way it points the store back is wrong too. It sets SettingsStore::defaultFilePath(), whatever path the store had when the test began. If something earlier in the process had chosen "/tmp/a/settings.json", the store would end up at the settings file under the user's configuration folder, and later tests would read and write the developer's own settings. The correct target is the value of getFilePath() before the test changes it. When nothing has set a path before, that is probably the default file anyway, so the ordinary case should stay as it is.

A small RAII class suits this, since UtcZone already handles the time zone in the same way. TempStore copies the former path, points the store at "settings.json" in its own TempDir, and sets the former path again in its destructor. The copy matters because getFilePath() returns a reference, which would follow the store to the new path. The order of destruction matters as well: the destructor body runs before the members are destroyed, so the store leaves the folder before the TempDir removes it. Copying is deleted, because a second object would restore the path twice.

With that in place, the settings test needs only a TempStore at the top and no cleaning up at the bottom, and its checks are untouched. The comment at the head of the file says that the test must point the store back at the end, which is no longer the test's own duty, so it has to describe TempStore instead.

The restoring deserves a test of its own, because a return to the default path would go unnoticed elsewhere. I nest one TempStore in another: the outer one provides a former file that is not the default, and "isLandscape" is stored there as true. Inside the inner one, the path must differ and the flag must read false. After the inner scope, the path must equal the former one and the flag must read true again. Restoring to defaultFilePath() would fail the path check, and the outer TempStore keeps the whole test away from the user's own settings file.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for identifiers, timestamps, dates and stored settings. Random and
  * clock-based texts are compared by shape, through hasShape(), and date texts word for word with
- * the zone held at UTC by UtcZone. The settings test points the shared store at a temporary file
- * and must point it back at the end.
+ * the zone held at UTC by UtcZone. Tests of the settings hold the shared store at a temporary
+ * file through TempStore, which gives the store its former file back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,36 @@
     std::string _saved;
 };
 
+// Holds the shared store at a settings file in a fresh folder. The store outlives the test while
+// the folder does not, so the former file is put back even when the test ends early.
+class TempStore {
+public:
+    TempStore()
+        // Copied, because getFilePath() gives a reference and the path changes below.
+        : _former(SettingsStore::getInstance().getFilePath())
+    {
+        SettingsStore::getInstance().setFilePath(_dir / "settings.json");
+    }
+    ~TempStore()
+    {
+        // Runs before _dir is destroyed, so the store never points into a removed folder.
+        SettingsStore::getInstance().setFilePath(_former);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+private:
+    tilvan::test::TempDir _dir;
+    std::string _former;
+};
+
 TEST(IOSUtilitiesTest, UuidsAreRandomVersionFourInUpperCase)
 {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string uuid = IOSUtilities::createUuidString();
-        EXPECT_TRUE(hasShape(uuid, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh")) << uuid;
+        // Stops the test on a malformed text, which may be too short for the index below.
+        ASSERT_TRUE(hasShape(uuid, "hhhhhhhh-hhhh-4hhh-hhhh-hhhhhhhhhhhh")) << uuid;
         // Index 19 opens the fourth group (8 + 1 + 4 + 1 + 4 + 1); version 4 UUIDs carry the
         // variant there, so only four digits are allowed.
         EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
@@ -82,10 +106,17 @@
     const std::string stamp = IOSUtilities::getUtcTimestamp();
     ASSERT_TRUE(hasShape(stamp, "dddd-dd-ddTdd:dd:ddZ")) << stamp;
     std::tm parsed {};
-    ::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed);
+    // The shape lets month 13 and hour 25 through; strptime() gives a null pointer for them.
+    ASSERT_NE(::strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed), nullptr) << stamp;
     // timegm() reads the fields as UTC, so the machine's own zone does not matter. Two seconds
     // allow for a slow step between the two clock readings.
-    EXPECT_LE(std::abs(static_cast<long>(::timegm(&parsed) - std::time(nullptr))), 2L);
+    const std::time_t seconds = ::timegm(&parsed);
+    EXPECT_LE(std::abs(static_cast<long>(seconds - std::time(nullptr))), 2L) << stamp;
+    // strptime() accepts 31 April, and timegm() turns the fields into those of 1 May. Written out
+    // again, they give the same text only if the stamp named a real day.
+    char again[32];
+    ASSERT_NE(std::strftime(again, sizeof(again), "%Y-%m-%dT%H:%M:%SZ", &parsed), 0u);
+    EXPECT_EQ(stamp, again);
 }
 
 TEST(IOSUtilitiesTest, DatesShowInTheLocaleShortFormOnlyForWellFormedText)
@@ -93,8 +124,10 @@
     UtcZone utc;
     EXPECT_EQ(IOSUtilities::formatDateForLocale("2024-03-05T14:07:09Z", "de"), "05.03.24, 14:07");
     EXPECT_EQ(IOSUtilities::formatDateForLocale("2024-03-05T14:07:09Z", "en"), "3/5/24, 2:07\u202FPM");
-    EXPECT_EQ(IOSUtilities::formatDateForLocale("2024-03-05T14:07:09Z", "en_GB"),
-              IOSUtilities::formatDateForLocale("2024-03-05T14:07:09Z", "en-GB"));
+    const std::string british = IOSUtilities::formatDateForLocale("2024-03-05T14:07:09Z", "en-GB");
+    // Two empty texts would be equal as well, so there must be a text to compare with.
+    EXPECT_NE(british, "");
+    EXPECT_EQ(IOSUtilities::formatDateForLocale("2024-03-05T14:07:09Z", "en_GB"), british);
     // Covers a missing part, a wrong separator, a short month, a trailing space and a stray
     // letter, but also well-shaped texts that name no real time: month 13, 31 April and hour 25.
     for (const char* bad : {"", "2024-03-05", "2024-03-05 14:07:09Z", "2024-3-05T14:07:09Z", "2024-03-05T14:07:09",
@@ -105,9 +138,8 @@
 
 TEST(IOSUtilitiesTest, UserDefaultsAndStatusBarLiveInTheStore)
 {
-    tilvan::test::TempDir dir;
+    TempStore held;
     SettingsStore& store = SettingsStore::getInstance();
-    store.setFilePath(dir / "settings.json");
     EXPECT_FALSE(IOSUtilities::getUserDefaultBool("isLandscape", false));
     IOSUtilities::setUserDefaultBool("isLandscape", true);
     EXPECT_TRUE(IOSUtilities::getUserDefaultBool("isLandscape", false));
@@ -120,8 +152,22 @@
     EXPECT_FALSE(IOSUtilities::isHighResolutionEnabled());
     IOSUtilities::setHighResolutionEnabled(true);
     EXPECT_TRUE(store.getBool("HighResolutionEnabled"));
-    // The store outlives this test while the temporary folder does not.
-    store.setFilePath(SettingsStore::defaultFilePath());
+}
+
+TEST(IOSUtilitiesTest, TempStoreGivesTheStoreItsFormerFileBack)
+{
+    // The outer one makes the former file another than the default one.
+    TempStore outer;
+    SettingsStore& store = SettingsStore::getInstance();
+    const std::string former = store.getFilePath();
+    IOSUtilities::setUserDefaultBool("isLandscape", true);
+    {
+        TempStore inner;
+        EXPECT_NE(store.getFilePath(), former);
+        EXPECT_FALSE(IOSUtilities::getUserDefaultBool("isLandscape", false));
+    }
+    EXPECT_EQ(store.getFilePath(), former);
+    EXPECT_TRUE(IOSUtilities::getUserDefaultBool("isLandscape", false));
 }
 
 } // namespace
